The neighbour table test runs one download, with a sound image, and checks that an unreadable table stops it with the table's reason. Nothing there covers an image that is itself bad. `startDownload` is documented to check the whole image before it ties the device to its MAC address, so a user with a truncated firmware file should hear about the file, not about ARP. Please cover that order with a cut-short image while the table cannot be read. The existing case must keep all its checks, and systems without a seccomp filter should still skip.

The present file has one test. It prepares a line and a module, writes a good S-record image, forks, forbids netlink sockets in the child and calls `startDownload`. The child then demands a result of -1, exactly two messages with the table's reason, and no status text. This pins what an unreadable table does to a good image, but it says nothing about where the table stands relative to the image check.

That order is a documented promise. The comment on `startDownload` says that the whole image is checked, then a TCP line of a network device is bound to its MAC address, then the device is restarted. If the two first steps were swapped, the existing test would still pass, because its image is sound. A user with a damaged file would then be sent to look at the system's neighbour table, which has nothing to do with the fault. An environment where the table is certain to fail is the right place to test this: if the code reaches the table at all, the ARP messages give it away.

The obstacle is that setup, fork, filter and expectations all sit in one test body. Copying the body for a second image would duplicate the delicate part, which is the child process and its exit codes. I therefore turn the alias `DownloadNeighbourTable` into a small fixture class. Its `SetUp` calls the base `SetUp` and then prepares the line and module records, and `downloadWithoutTable` takes the image's content and a predicate over the result and the messages. The suite and the existing test keep their names.

I keep the helper a `void` member function, because the gtest `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in, and so need a `void` one. The alternative is to return the child's exit status and let each test interpret it, but that repeats the skip logic in every test. The price is that a skip only leaves the helper and not the test, so the helper has to be the last call in a test. Both tests respect that, and the comment on the declaration says so.

For the damaged image I cut the data record short. `srecordLine(1, 0, {1, 2, 3, 4})` gives `S107000001020304EE`. Without its last two characters the file holds only `S107000001020304`: the count byte 07 promises seven bytes and six follow, the checksum is gone, and there is no end record. This is a plausible result of an interrupted copy, and it is bad under any reasonable S-record rule. I prefer it to a single altered checksum digit, because the test is about the order of the steps and not about one particular rule of the checker.

The expectations for that image should be no stricter than what is documented. I do not know from the header whether a bad image counts as refused (0) or failed (-1), so I use `actionDone`, which is false for both. `action_result.h` says that a refusal shows its message and a failure is reported, so I require at least one message. I also require that no message contains "ARP", a word that both of the table's messages contain. I leave the wording of the image fault open, since it would have to be checked against the image code first.

With the good image, the predicate sees -1, a first message that starts with "Download|Tabulku", a second one that starts with "CHYBA !|Error ARP table", and no status text; the child exits with 0, as it does today. With the cut image, the predicate should see a result of 0 or below and a message about the file. If the table were read first, the same cut image would produce the ARP messages, the predicate would return false, the child would exit with 1, and the final `EXPECT_EQ` would fail.

The status check stays with the good image only. An empty status list is already pinned there, but a rejected image might legitimately leave a verdict in the status bar, and I have no ground to forbid that. The child still prints every message to stderr before it judges them, so a failure in either case shows what was actually said.

Around this, the file needs `<functional>`, `<string>` and `<vector>` for the predicate and its arguments, and the opening comment should mention the image case as well. Nothing outside the test has to change: the new case only observes `startDownload` through its result and the recorded messages. If it ever fails, either the documented order or the reporting of a bad image has been broken.

@@ -1,5 +1,6 @@
 // A download to a network device ties the device's address to its MAC address in the system's
-// neighbour table first; a table that cannot be read stops it, and says so.
+// neighbour table first; a table that cannot be read stops it, and says so. A bad image stops it
+// before the table is read, with a fault of its own.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -14,6 +15,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actions/download_actions.h"
 #include "model/installation.h"
@@ -37,10 +41,20 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-using DownloadNeighbourTable = test::InstallationTest;
+class DownloadNeighbourTable : public test::InstallationTest {
+protected:
+    using Messages = std::vector<std::string>;
+    using Expectation = std::function<bool(int result, const Messages& messages)>;
 
-TEST_F(DownloadNeighbourTable, ATableThatCannotBeReadStopsTheDownloadWithItsReason) {
-    // An MN600 behind a TCP line, and an image it takes.
+    void SetUp() override;
+    // Starts the download of an image with this content in a child process that cannot read the
+    // table; `asExpected` judges the outcome there. May skip, so it is the last call of a test.
+    void downloadWithoutTable(const std::string& content, const Expectation& asExpected);
+};
+
+// A network device that takes a download, behind a TCP line.
+void DownloadNeighbourTable::SetUp() {
+    InstallationTest::SetUp();
     ASSERT_EQ(newLine(11), 1);
     LineRecord line;
     ASSERT_TRUE(readLineRecord(0, line));
@@ -50,8 +64,11 @@
     module.setId(2);
     module.setType(10);
     ASSERT_TRUE(writeModuleRecord(0, 1, module));
+}
+
+void DownloadNeighbourTable::downloadWithoutTable(const std::string& content, const Expectation& asExpected) {
     const std::string image = dir.str() + "/fw.mot";
-    std::ofstream(image, std::ios::binary) << test::srecordLine(1, 0, {1, 2, 3, 4}) << "\r\nS9030000FC\r\n";
+    std::ofstream(image, std::ios::binary) << content;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -59,12 +76,8 @@
         if (!forbidNetlink()) ::_exit(3);
         const int result = startDownload(0, 1, image, false, {});
         const auto messages = ui.callsOf("message");
-        const bool said = messages.size() == 2 &&
-                          messages[0] == "Download|Tabulku sousedů (ARP) nelze přečíst: zařízení nelze pro download připravit. " &&
-                          messages[1].rfind("CHYBA !|Error ARP table", 0) == 0;
         for (const auto& m : messages) std::fprintf(stderr, "message %s\n", m.c_str());
-        const bool nothingSent = ui.callsOf("status").empty();  // not even "Příprava pro download"
-        ::_exit(result == -1 && said && nothingSent ? 0 : 1);
+        ::_exit(asExpected(result, messages) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -73,5 +86,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(DownloadNeighbourTable, ATableThatCannotBeReadStopsTheDownloadWithItsReason) {
+    const std::string content = test::srecordLine(1, 0, {1, 2, 3, 4}) + "\r\nS9030000FC\r\n";
+    downloadWithoutTable(content, [this](int result, const Messages& messages) {
+        const bool said = messages.size() == 2 &&
+                          messages[0] == "Download|Tabulku sousedů (ARP) nelze přečíst: zařízení nelze pro download připravit. " &&
+                          messages[1].rfind("CHYBA !|Error ARP table", 0) == 0;
+        const bool nothingSent = ui.callsOf("status").empty();  // not even "Příprava pro download"
+        return result == -1 && said && nothingSent;
+    });
+}
+
+TEST_F(DownloadNeighbourTable, AnImageCutShortStopsTheDownloadBeforeTheTable) {
+    // The record's checksum and the end record are missing.
+    const std::string record = test::srecordLine(1, 0, {1, 2, 3, 4});
+    downloadWithoutTable(record.substr(0, record.size() - 2), [](int result, const Messages& messages) {
+        for (const auto& m : messages) {
+            if (m.find("ARP") != std::string::npos) return false;
+        }
+        return !actionDone(result) && !messages.empty();
+    });
+}
+
 }  // namespace
 }  // namespace lumo
